The filter window of the insurance check page lets the clerk narrow the roster and export it, but a person found there cannot be looked at. To see the stored result, the clerk has to go back to the check page and find the same person again in the full roster.

Let the clerk open a person's detail from the filter window, by double-clicking a row or with a button 「查看明细」 for the one selected row. The detail must stay above the filter window, also in full screen. With no row selected, several selected, or a person no longer on the roster, a hint should say so.

The filter window ends in a table of matched people and a bar of buttons, and those buttons apply the conditions, clear them or export rows. The table is constructed with its columns and packed, and no double-click handler is attached to it. So the window answers the question of who matches, but it is a dead end for the next question, which is what is stored for this person. The check page already answers that one: I know that it has a button 「查看收录明细」 and opens the detail on a double click in its own table.

Most of the machinery exists. `show_resident_detail` takes a resident id, a card number, a name and an optional `person_id`, and opens the window or shows a message in its callback. The simplest solution would be to call it from the filter window with the row's fields. What stops me is the line in `build_detail` that makes the new window transient for ".", whichever window it was asked from.

That choice is right for the check page and for the resident card, but it is weak for the filter window. The filter window is a separate toplevel, it is usually maximised, and `set_full` can put it in full screen. Two windows that are both transient for "." have no order between them that a window manager must respect, so the detail may end up behind a full-screen filter window. Since `hold_grab` gives the detail the input, a hidden detail would make the program look frozen. The detail therefore has to know which window it belongs to.

`show_resident_detail` is declared in the header and has callers elsewhere, so its signature stays as it is. I move its body into a file-local `open_detail` that takes an additional `owner` widget, and `show_resident_detail` becomes a call of it with the root window. `build_detail` receives the same `owner` and uses its path for `wm transient`. For existing callers the owner is ".", so the Tk command they cause is the one they cause today.

The lookup runs on a worker, so the filter window may be closed before the answer arrives. Passing the path of a destroyed window to `wm transient` would raise a Tcl error in the callback. `build_detail` therefore asks `owner.exists()` and falls back to ".". I prefer the fallback to dropping the answer, because the clerk did ask for this person, and a detail above the main window is still useful. The detail also remains a child of the root window in the widget tree, so destroying the filter window does not destroy it.

The next question is which data to use for the row. The table holds the rows that matched when the filter last ran, and the roster may have changed since then. For instance, a query may have stored a result for someone who had none, and then only the newer roster row carries a `db_person_id`. So the new `view_filtered` takes only the id from the table and looks it up with `s->roster->find`. The export next to it likewise turns ids into roster rows, so both actions of the window follow the same rule.

That lookup can fail if the roster has been loaded again and no longer contains the person. The export can leave such a row out, but here it is the only row asked for, so silence would look like a broken button. The clerk gets a hint that the person is no longer on the current roster and that the filter should be applied again, which is the action that refreshes the table.

The button needs a rule for the selection, because selecting many rows is normal in this window: 「导出选中行」 depends on it. Opening the first of twenty selected people would be arbitrary, and opening twenty windows that each take the input would be worse. `view_selected` therefore accepts exactly one id. An empty selection and a selection of several rows each get their own message. A double click names its row itself, so it goes straight to `view_filtered`.

Take a filter window that shows residents "12" and "15", where "12" has a stored result. Today a double click on "12" opens nothing, and the bar offers only filtering and export. With the change, the handler receives "12", finds the roster row and calls `open_detail` with `f->win` as owner, and the detail opens as a transient of the filter window. If both rows are selected and 「查看明细」 is pressed, `selection()` returns two ids, so the clerk reads 「一次只能查看一人，请只选中一行」 and no request is sent.

Resident "15" without a stored result needs no new code. The callback in `open_detail` keeps its check that "person" is an object, and the hint that the person has no stored result yet appears as it does for the other callers. The check of `yibao_enabled()` and the refusal of an empty card number also come along, because they stand at the top of the moved body.

In the button bar, `right` adds items from the right edge leftwards. I add 「查看明细」 after 「导出选中行」, so it stands to the left of the existing buttons and none of them changes its order. The bar is a `FlowRow`, which wraps when it is too narrow, so one more button of 90 pixels does not push another out of reach. The help sentence at the top stays unchanged, since a longer label could become too wide on a small screen.

A GUI test should open the filter window, double-click a row with a stored person and check that `wm transient` of the new toplevel answers the filter window's path. The same question for a detail opened from the check page should still answer ".". Further cases are the button with no row, one row and two rows selected, a roster replaced by one without the person, and the filter window closed before the answer arrives, where the detail should open above the main window.

@@ -1,5 +1,6 @@
 // The check page's windows of stored results: one person's detail (also from the 医保结果 buttons
-// of the resident card and the household dossier) and the filter window over the roster with its
+// of the resident card and the household dossier, and from a row of the filter window) and the
+// filter window over the roster with its
 // export (filter_export.cpp writes the workbook).
 #include <algorithm>
 #include <unordered_map>
@@ -54,7 +55,9 @@
 // Builds the window from an answer whose "person" is an object, which show_resident_detail checks
 // first. The window keeps its own copy of the pages and asks the service nothing more while it is
 // open.
-void build_detail(MainPage& page, const Json& found, const std::string& id_card, const std::string& given_name) {
+// `owner` is the window the detail was asked from; the detail stays above it.
+void build_detail(MainPage& page, const tk::Widget& owner, const Json& found, const std::string& id_card,
+                  const std::string& given_name) {
     tk::Runtime& rt = page.rt();
     const Json person = found.value("person", Json::object());
     const Json pages = found.value("pages", Json::object());
@@ -64,7 +67,9 @@
     const std::string title_name = !trim(given_name).empty() ? trim(given_name) : stored_name;
     const tk::Widget win = tk::create(rt.root(), "toplevel", {"-background", color("panel")});
     rt.call({"wm", "title", win.path(), "医保收录明细 · " + title_name + " " + id_card});
-    rt.call({"wm", "transient", win.path(), "."});
+    // A filter window in full screen could cover a detail that belongs to the main window only. The
+    // owner may have been closed while the worker ran, and then the main window takes its place.
+    rt.call({"wm", "transient", win.path(), owner.exists() ? owner.path() : std::string(".")});
     const int width = yc::detail_window_width(screen_width(rt));
     rt.call({"wm", "geometry", win.path(), std::to_string(width) + "x680"});
     rt.call({"wm", "minsize", win.path(), std::min(1100, width), 520});
@@ -136,13 +141,11 @@
     hold_grab(win);
 }
 
-}  // namespace
-
-// Checks what can be checked locally, then looks the person up on a worker and opens the window,
-// or a message, in the callback. `person_id` is a shortcut from the roster; without it the person
-// is sought by resident id and card number.
-void show_resident_detail(MainPage& page, const std::string& resident_id, const std::string& id_card, const std::string& name,
-                          std::optional<std::int64_t> person_id) {
+// Checks what can be checked locally, then looks the person up on a worker and opens the window
+// above `owner`, or a message, in the callback. `person_id` is a shortcut from the roster; without
+// it the person is sought by resident id and card number.
+void open_detail(MainPage& page, const tk::Widget& owner, const std::string& resident_id, const std::string& id_card,
+                 const std::string& name, std::optional<std::int64_t> person_id) {
     if (!yibao_enabled()) return check_message(page, "提示", "Win7 版不含湘医保核对", "info");
     const std::string number = trim(id_card);
     if (number.empty()) return check_message(page, "提示", "无身份证号，无法查看医保结果");
@@ -163,7 +166,7 @@
             }
             return yc::get_person_of_resident(api(), resident_id, number);
         },
-        [&page, number, name](tk::Result<Json> r) {
+        [&page, owner, number, name](tk::Result<Json> r) {
             if (!r.ok()) return check_message(page, "医保结果", zh_err(r.error()), "error");
             const Json& found = r.value();
             // Covers the answer of get_person_of_resident for nobody found, an object whose
@@ -172,8 +175,16 @@
                 const std::string who = trim(name).empty() ? "此人" : trim(name);
                 return check_message(page, "医保结果", who + " 尚未收录医保查询结果。\n请到「湘医保核对」加载名单后查询收录。", "info");
             }
-            build_detail(page, found, number, name);
+            build_detail(page, owner, found, number, name);
         });
+}
+
+}  // namespace
+
+// The detail above the main window, for the check page, the resident card and the dossier.
+void show_resident_detail(MainPage& page, const std::string& resident_id, const std::string& id_card, const std::string& name,
+                          std::optional<std::int64_t> person_id) {
+    open_detail(page, page.rt().root(), resident_id, id_card, name, person_id);
 }
 
 // Uses the selected row, or the current one when nothing is selected and the roster still has it.
@@ -268,6 +279,23 @@
     f.full_btn.configure({"-text", full ? "退出全屏" : "全屏"});
 }
 
+// Opens the detail of the person in row `id` of the table, above the filter window. The row is
+// taken from the roster as it is now: a result stored since the filter ran is known only there.
+void view_filtered(MainPage& page, const CheckPtr& s, const FilterPtr& f, const std::string& id) {
+    const yc::RosterRow* row = s->roster->find(id);
+    if (!row) return check_message(page, "提示", "此人已不在当前名单中，请重新「应用筛选」");
+    open_detail(page, f->win, row->id, row->id_card, row->name, row->db_person_id);
+}
+
+// 查看明细: needs exactly one selected row. Several are often selected here for an export, and
+// picking one of them for the clerk would be arbitrary.
+void view_selected(MainPage& page, const CheckPtr& s, const FilterPtr& f) {
+    const std::vector<std::string> ids = f->tree->selection();
+    if (ids.empty()) return check_message(page, "提示", "请先在表格中选中一行");
+    if (ids.size() > 1) return check_message(page, "提示", "一次只能查看一人，请只选中一行");
+    view_filtered(page, s, f, ids.front());
+}
+
 // Gathers ids from the table, asks for a file, turns the ids into roster rows and writes them on a
 // worker. The ids come from the table's selection or from the rows it shows, so conditions typed
 // but not yet applied have no effect.
@@ -408,6 +436,7 @@
     });
     right("导出当前筛选", ListButtonStyle::dark, 110, [&page, s, f] { export_chosen(page, s, f, false); });
     right("导出选中行", ListButtonStyle::soft, 100, [&page, s, f] { export_chosen(page, s, f, true); });
+    right("查看明细", ListButtonStyle::soft, 90, [&page, s, f] { view_selected(page, s, f); });
 
     std::vector<tk::Column> columns;
     for (const auto& [key, title] : cols) {
@@ -421,6 +450,8 @@
     // -expand, so it gets the height the bars above leave over.
     f->tree.emplace(f->win, columns, 22);
     f->tree->widget().pack({"-fill", "both", "-expand", 1, "-padx", 12, "-pady", tk::Obj::list({0, 12})});
+    // The row clicked is the one opened, whatever else is selected.
+    f->tree->on_double_click([&page, s, f](const std::string& id) { view_filtered(page, s, f, id); });
 
     // The order matters: full screen is left and the rows are taken out while the window still
     // exists, then it is destroyed. Dropping s->filter makes the next opening build a new window
